A save can wait in a batch: saveNew() returns true and the file is written later by commit(). If the same object is changed in between, some of those changes are lost once the file is written. A cover set or removed during the wait is dropped, and a text can be overwritten when the file already held a different value for that field. The user's change disappears without an error, and a second save then has nothing left to write. Changes made to the object while its save waits should survive and still count as unsaved.

With a batch, a save has two halves separated in time. saveNew() plans the save, checks the result in memory and puts a Pending into the batch. commit() writes the bytes later and then calls adoptSaved(), which makes the object start again from what the file now holds. Nothing stops the caller from using the object between the two halves, and the header only forbids setters on another thread during a save.

adoptSaved() is written as if no time passes between planning and adopting. For pictures this is plain to see: if picturesLoaded is true, it removes the pictures entry from info, sets picturesLoaded to false and clears picturesAsRead. It never asks whether that entry is the one the save was planned from. That is correct for a save that runs from start to end in one call, and wrong for a save that has waited.

Here is a concrete sequence. A file holds the title "Old" and cover A. The caller sets the title to "New" and calls saveNew() with a batch, so a Pending is stored. The caller then calls setAlbumImg() with cover B, and the batch is committed. Under the present lines the file gets the title "New" and keeps cover A, which is right for that save, but adoptSaved() throws B away. The object goes back to reading the file's pictures and gives A, although the header promises that pictures given to setAlbumImg() are held and written at the next save.

Saving the object again through the same batch does not rescue cover B. saveNew() first has the held save written when the batch already holds this object, and only afterwards collects what the object holds. By then B is gone, so the second save probably finds nothing to write and answers true. The caller is told that the cover is saved while the file still has the old one, which is worse than an error.

Texts have a narrower version of the same problem. For a field that the plan does not change, adoptSaved() compares now[f], the planned text, with after.values[f], and when they differ it stores the file's text over whatever the object holds. Suppose the object shows the artist "A" while another program has already put "B" in the file. The save is planned for the title alone, and the caller then sets the artist to "C". At commit() the present lines see "A" differ from "B" and store "B", so "C" is lost.

Fields that the plan does change are already safe. The loop skips them, so a later text stays in info, while readValues takes the value that was written. The later text therefore differs from readValues and counts as unsaved. I want the same outcome for the other texts and for the pictures.

The missing information is what the object held when the save was planned. The Pending keeps only the texts, as now, although the planning step has the complete PlanInput, including picturesHeld and pictures. I let the Pending keep the whole PlanInput and pass it to adoptSaved(). The picture list is a QList of implicitly shared byte arrays, so this stores references to the same data and does not copy the covers.

I consider a counter that each picture setter raises, and reject it. The non-const dicReadInfo() hands out a reference to the map, and a caller may change the pictures entry in place without passing through any setter. A counter would miss exactly those changes, whereas comparing contents catches them. OrvaPicture already has operator==, so the comparison needs nothing new, and in the usual case the two lists share their data.

Refusing changes while a save waits would be the other way out, but the object has no link to the batch that holds it, and the setters return void. Callers would gain a new failure that they cannot see. Keeping the later change matches what already happens to the texts that the plan writes.

For pictures the decision needs two comparisons. If the plan was made from a held entry and the entry is still equal to it, the save has dealt with it, and it is dropped as today. Otherwise I compare the digest of the held pictures with the digest of after.pictures, which is what the file now holds. Equal digests mean that there is nothing left to save, for example when dicReadInfo() has merely read the file's own pictures into the map during the wait. Only a real difference keeps the entry.

Removal deserves care. An entry taken out of the map reads as an empty list, and a PlanInput made without a held entry also has an empty pictures list. Comparing the two lists alone would take a removal made during the wait for "unchanged" and bring the cover back. The check on planned.picturesHeld prevents that: in this case the digests decide, and they differ whenever the file has a picture.

When the entry is kept, picturesAsRead becomes the digest of the pictures in the file after this save. That member exists so that a save can tell the user's change from one made on disk by someone else, and after commit() the right reference is the file just written. In the first example the object then still answers cover B, reports unsaved changes, and the next save should write B. For the texts, "C" stays in place, while baseline and readValues both take "B", so "C" counts as the user's text.

The digests are computed before textLock is taken for the update, because hashing several megabytes under that lock would hold up the getters on the main thread. They are needed only when the quick comparison fails. A save without a batch passes the input it was planned from in the same call, so its entry is equal and goes away exactly as it does now. The same is true of a batched save that turns out to have no changed regions.

A test should hold a title save in a batch, set a new cover, commit, and check that albumImg() gives the new cover, that hasUnsavedEdits() is true, and that another save puts the cover in the file. The same test with the cover removed instead of replaced pins down the empty list case. A third should change the artist on disk through a second object and set it on the first while its save waits. Two more should show that an untouched object has no unsaved changes after commit(), and that calling dicReadInfo() during the wait does not create any.

@@ -195,23 +195,54 @@
         in.encodingId = encodingId;
         return in;
     }
-    // The file now holds what was shown; start again from it. Fields not
-    // edited show what the file holds, which another object of the same file
-    // may have changed since this one read it; keeping the old text would
-    // write it back at the next save.
-    void adoptSaved(const WritePlan &plan, const Values &now, const ReadState &after)
-    {
-        Values shown = now;
+    // Whether the pictures entry was edited after the save was planned: it is
+    // then neither the entry the plan was made from nor what the file holds
+    // now (dicReadInfo() may just have read the file's pictures in since).
+    // When it was, `written` receives the digest of the file's pictures.
+    bool picturesEditedSince(const PlanInput &planned, const ReadState &after, QByteArray *written) const
+    {
+        QList<OrvaPicture> held;
+        {
+            QMutexLocker guard(&textLock);
+            if (!picturesLoaded)
+                return false;
+            held = info.value(picturesKey()).value<QList<OrvaPicture>>();
+        }
+        // A removed entry reads as an empty list, and so does a plan made
+        // without one: the lists say something only when one was held.
+        if (planned.picturesHeld && held == planned.pictures)
+            return false;
+        *written = pictureDigest(after.pictures, kind);
+        return pictureDigest(held, kind) != *written;
+    }
+    // Fields the save did not change show what the file holds, which another
+    // object of the same file may have changed since this one read it; keeping
+    // the old text would write it back at the next save. A text set after the
+    // save was planned stays, as an edit still to be saved.
+    void adoptSavedTextsLocked(const WritePlan &plan, const Values &planned, const Values &written)
+    {
+        syncLocked();
+        Values shown = planned;
+        for (int f = 0; f < FieldCount; ++f) {
+            if ((plan.changed >> f & 1u) || planned[f] == written[f])
+                continue;
+            if (texts[f] == planned[f])
+                setValueLocked(f, written[f]);
+            shown[f] = written[f];
+        }
+        readValues = written;
+        baseline = shown;
+    }
+    // The file now holds what was planned; start again from it. A save may
+    // have waited in a batch since `planned` was taken: what was edited
+    // meanwhile is not in the file and stays in the object.
+    void adoptSaved(const WritePlan &plan, const PlanInput &planned, const ReadState &after)
+    {
+        // Digests of whole covers are made before the getters are locked out.
+        QByteArray writtenPictures;
+        const bool keepPictures = picturesEditedSince(planned, after, &writtenPictures);
         QMutexLocker guard(&textLock);
-        syncLocked();
-        for (int f = 0; f < FieldCount; ++f) {
-            if (!(plan.changed >> f & 1u) && now[f] != after.values[f]) {
-                setValueLocked(f, after.values[f]);
-                shown[f] = after.values[f];
-            }
-        }
-        readValues = after.values;
-        baseline = shown;
+        adoptSavedTextsLocked(plan, planned.now, after.values);
         eightBit = after.eightBit;
         tags = after.tags;
         id3v2Version = after.id3v2Version;
@@ -220,7 +251,11 @@
         tagVersion = after.tagVersion;
         picturesOnDisk = after.pictureCount;
         fileSize = after.fileSize;
-        if (picturesLoaded) {
+        if (keepPictures) {
+            // The next save tells this edit from a change on disk by what
+            // the file holds now.
+            picturesAsRead = writtenPictures;
+        } else if (picturesLoaded) {
             info.remove(picturesKey());
             picturesLoaded = false;
             picturesAsRead.clear();
@@ -457,7 +492,9 @@
         FileIdentity before;
         QList<OverlayStream::Region> regions;
         WritePlan plan;
-        Values now;
+        // What the object held when the save was planned: it may be edited
+        // again before commit(), and those edits are not in `regions`.
+        PlanInput input;
         ReadState after;
         QList<OrvaPicture> pictures;  // what albumImg() answers while the file is written
     };
@@ -531,7 +568,7 @@
         Result r;
         r.file = p.file;
         if (outcomes[i] == Journal::Outcome::Written) {
-            p.file->d->adoptSaved(p.plan, p.now, p.after);
+            p.file->d->adoptSaved(p.plan, p.input, p.after);
             r.saved = true;
         } else if (outcomes[i] == Journal::Outcome::NoJournal) {
             // No journal to be had: saved on its own, which writes a new copy.
@@ -552,7 +589,8 @@
     err.clear();
     try {
         // A file the batch holds a save of already has that save written
-        // first: this one reads what it wrote.
+        // first: this one reads what it wrote. Edits made since that save was
+        // planned stay in the object, and this save takes them up.
         if (batch) {
             const QFileInfo info(target);
             if (batch->holds(this) || batch->d->holdsPath(info.absoluteFilePath())
@@ -682,10 +720,10 @@
         if (batch && sameFile && edited.sameShape()) {
             // Written later with the batch's other files, behind one journal.
             ENGINE_STEP(BeforeWrite, dst);
-            OrvaSaveBatch::Private::Pending p{this, dst, source, edited.changedRegions(), plan, input.now, after,
+            OrvaSaveBatch::Private::Pending p{this, dst, source, edited.changedRegions(), plan, input, after,
                                               plan.picturesChanged ? plan.pictures : base.pictures};
             if (p.regions.isEmpty()) {
-                d->adoptSaved(plan, input.now, after);  // every byte is as it should be already
+                d->adoptSaved(plan, input, after);  // every byte is as it should be already
                 return true;
             }
             for (const auto &g : std::as_const(p.regions))
@@ -700,7 +738,7 @@
         if (!writeResult(where, srcFd, source, edited, &err))
             return false;
         if (sameFile)
-            d->adoptSaved(plan, input.now, after);
+            d->adoptSaved(plan, input, after);
         return true;
     } catch (const std::exception &e) {
         err = QStringLiteral("saving %1 failed: %2").arg(d->path, QString::fromLocal8Bit(e.what()));
